Some programs start a CSV file with a line such as `sep=;`, which tells a spreadsheet what separates the fields below it. A channel list that begins this way is a perfectly good list, but the import takes that line for the first row, so the real header is not found where it is expected. Please accept such a line at the top of a list file and of pasted text, for comma, semicolon and tab, in upper or lower case. The line must not count towards the row limit, and reported line numbers must still match the text.

Both import functions work out a separator, read the text into rows and pass those rows on. Neither has a notion of a line that describes the file instead of belonging to the list. When the text starts with `sep=;`, that line becomes the first `CsvRow`, and the real header is only the second one. In `ImportChannelList` the rows go straight to `ImportRows`, which probably takes the first row with content as the header and refuses the list because that row names no known columns.

Take the file text `sep=;`, then `Location;Frequency`, then `2;146,55`. Today `ListSeparator` already arrives at the semicolon, because the first line holds one semicolon and no comma or tab. The rows are therefore split correctly, but `read.rows[0]` holds the fields `sep=` and an empty string. So the trouble is not in finding the separator but in the surplus row. With the new lines, `NamedSeparator` returns `;`, the text is read with it, and `DropNamingLine` removes that first row before `ImportRows` runs. `ImportRows` then receives the header row and the row for channel 2. Because the separator is still not a comma, the last argument stays true and `146,55` is still read with a decimal comma.

Pasted text needs the same care for a different reason. `ImportPastedChannelList` asks `NamesListColumns` about the first non-blank row to decide whether the text brings its own header. For the same three lines, that row is `sep=` today, so the answer is no and the code goes on as if the header were missing. The naming row therefore has to go before `first` is computed. Once it is gone, a paste with a header is recognised as one, and rows without a header that follow a `sep=` line still reach the branch meant for them.

The obvious alternative is to cut the line off the text before reading it, much as a byte-order mark can be cut off. I decide against that because each `CsvRow` carries the line it starts on, and the CSV fault has a line number too. Cutting the text would move all of these up, and I would have to add the offset back in several places. Removing the row after reading leaves the numbers alone: in the example the row for channel 2 is still on line 3, which is where the user finds it in an editor.

The row limit needs attention as well. Both functions read at most `kMaxChannelListRows + 2` rows: the header, the permitted rows and one more that shows there are too many. If the naming line used up one of these, a list with one row too many would arrive looking as if it just fitted, and its last row would be lost without a word. `RowsToRead` therefore allows one extra row, but only when a separator is named. Reading further in every list could bring up a quoting fault in a row that is not reached today, so other lists keep the present limit.

I keep the recognition strict. The line has to be the first one that is not empty, and it has to consist of `sep=` and exactly one character, which must be a comma, a semicolon or a tab. Anything else, such as `sep=|`, gives `std::nullopt`, and the text takes the same path as today. Empty lines above it do no harm, since the readers give no row for them and the naming line is still the first row.

For pasted text I leave the `tabs` test as it is. A line naming the tab contains a tab itself, so `tabs` is already true and `ReadTabSeparated` is used. A line naming a comma or semicolon contains no tab, so the named separator goes to `ReadCsv`.

Tests should import the example above as a file and as a paste, and expect one imported channel and no skipped row. I would repeat it with `SEP=,` and with a tab. A further case should put a faulty row below the header and check its line number in the report. Last, a list with a `sep=` line and exactly `kMaxChannelListRows` rows should be accepted, and one with a row more refused.

@@ -869,7 +869,8 @@
   return names("Location") && names("Frequency");
 }
 
-// The separator of a list file, told by its first line with anything on it:
+// The separator of a list that does not name it in a line of its own
+// (NamedSeparator), told by its first line with anything on it:
 // the comma, or the semicolon or tab that spreadsheets save where the comma is
 // the decimal sign, whichever stands there most often outside quotes (the
 // comma when none does).
@@ -893,15 +894,42 @@
   return ',';
 }
 
+// The separator a list names itself: some programs write a first line "sep=;"
+// (in any case) that tells a spreadsheet what separates the fields below it.
+// Nothing when the first line that is not empty is any other line, or names a
+// separator the import does not read.
+std::optional<char> NamedSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  const std::size_t start = text.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(start, text.find_first_of("\r\n", start) - start);
+  if (line.size() != kKey.size() + 1 || !SameWord(line.substr(0, kKey.size()), kKey)) return std::nullopt;
+  const char named = line.back();
+  if (named != ',' && named != ';' && named != '\t') return std::nullopt;
+  return named;
+}
+
+// The most rows read of a list: the header, the rows the list may hold, and
+// one more to tell that there are too many. A line that names the separator
+// comes on top of these.
+std::size_t RowsToRead(const std::optional<char>& named) { return kMaxChannelListRows + (named ? 3 : 2); }
+
+// Takes the line that names the separator, always the first row read, out of
+// the rows; the rows below it keep their line numbers for the report.
+void DropNamingLine(CsvRead& read, const std::optional<char>& named) {
+  if (named && !read.rows.empty()) read.rows.erase(read.rows.begin());
+}
+
 }  // namespace
 
 ChannelListImport ImportChannelList(RadioImage& image, std::string_view file, const ChannelListPlacement& placement,
                                     Language language) {
   if (auto refused = CheckListText(file, language)) return *refused;
-  const char separator = ListSeparator(file);
-  // The header, the rows the list may hold, and one more to tell that there are too many.
-  const CsvRead read = ReadCsv(file, kMaxChannelListRows + 2, separator);
+  const std::optional<char> named = NamedSeparator(file);
+  const char separator = named ? *named : ListSeparator(file);
+  CsvRead read = ReadCsv(file, RowsToRead(named), separator);
   if (auto refused = CsvRefusal(read, language)) return *refused;
+  DropNamingLine(read, named);
   return ImportRows(image, read.rows, placement, language, separator != ',');
 }
 
@@ -913,11 +941,13 @@
   const std::size_t end = start == std::string_view::npos ? start : text.find_first_of("\r\n", start);
   const bool tabs =
       start != std::string_view::npos && text.substr(start, end - start).find('\t') != std::string_view::npos;
-  // Otherwise CSV, with commas or the semicolons of a spreadsheet's CSV.
-  const char separator = tabs ? '\t' : ListSeparator(text);
-  CsvRead read =
-      tabs ? ReadTabSeparated(text, kMaxChannelListRows + 2) : ReadCsv(text, kMaxChannelListRows + 2, separator);
+  // Otherwise CSV, with the separator it names, commas or the semicolons of a
+  // spreadsheet's CSV. (A line that names the tab has a tab on it.)
+  const std::optional<char> named = NamedSeparator(text);
+  const char separator = tabs ? '\t' : named ? *named : ListSeparator(text);
+  CsvRead read = tabs ? ReadTabSeparated(text, RowsToRead(named)) : ReadCsv(text, RowsToRead(named), separator);
   if (auto refused = CsvRefusal(read, language)) return *refused;
+  DropNamingLine(read, named);
   std::size_t first = 0;
   while (first < read.rows.size() && BlankRow(read.rows[first])) ++first;
   if (first == read.rows.size() || NamesListColumns(read.rows[first]))
